A page can test only one condition at a time: HasCondition compares the whole text with each condition name, so content that depends on two conditions, or on a missing one, cannot be expressed. HasCondition should accept names combined with "&" (and), "|" (or) and "!" (not), where "!" binds tightest and "|" loosest, with blanks allowed around the names. A condition whose own name contains these characters must still be found as written. Switching a condition off must also really clear it: today a name that is listed twice stays set after SetCondition(name, false).

HasCondition runs SameText over bedingung_ and answers whether one entry equals the text it is given. That is enough for a single name, but it is all the page can ask. If bedingung_ holds "A", then HasCondition("A&!B") compares the seven-bit text "A&!B" with "A", finds no match and returns false, although A is set and B is not. Whoever wants that answer has to introduce a third condition by hand and keep it in step with the other two.

There is a second weakness next to it. SetCondition looks up the first match with std::find_if and erases only that entry. Its own adding path never creates a duplicate, but the class also has SetBedingung and a mutable Bedingung(), so the list can arrive from outside with a name in it twice. With {"Test", "TEST"}, SetCondition("test", false) removes "Test" and leaves "TEST", and HasCondition("test") is still true.

The two belong together. Once a page can ask for the absence of a condition, a leftover duplicate gives a wrong answer in both directions: "test" holds when it should not, and "!test" fails when it should hold. I therefore want negation and a reliable way of switching a condition off to come in the same piece of work.

For the syntax I choose three single characters with the usual precedence: "!" applies to one name, "&" joins terms, and "|" separates alternatives. With only these three levels no real parser is needed. The text is split at "|", each alternative is split at "&", and each term is a name with optional "!" in front. One small helper, AnyPiece, does both splits, because "all terms hold" is the same as "no term fails".

I considered parentheses and decided against them. They would need a recursive parser, and a round bracket is a plausible character in a condition name. Any combination can be written as alternatives of joined terms anyway: "A and either B or C" becomes "A&B|A&C".

Compatibility is the main concern, since the operators are ordinary characters that a name may contain today. HasCondition therefore starts with the comparison it makes now, on the whole text, and returns true when that succeeds. A condition set as "Q&A" is still found as "Q&A". Only when the whole text is not in the list and contains one of the three operators is it read as a combination. A text without operators that is not listed returns false, exactly as before, and its blanks are not trimmed.

What does change is the answer for an unlisted text that contains an operator. With an empty list, "!A" returns false today and will return true. That is the purpose of the change, but it is also what a caller could notice. The handler for the IF tag is probably the main caller, and it still has to be checked whether it treats a leading "!" itself. If it removes the character before asking, single negated names keep working, but a combination such as "!A&B" would then be negated as a whole.

Incomplete expressions need a defined result. I let a term without a name fail, whether or not it has a "!" in front. So "A&" is false even when A is set, "!" alone is false, and "A|" is true exactly when A is set, because the empty alternative contributes nothing. The other choice, letting "!" with no name count as true, would show content because of a typing mistake, which seems the worse outcome.

Repeated negation falls out of the loop that strips the "!" characters: each one flips the expected state, so "!!A" means the same as "A". Blanks are removed with Trim from platform/encoding.h, before the name and again after each "!", so "A & ! B" reads like "A&!B". Blanks inside a name stay, which keeps names of several words usable. Names within a term are compared through SameText as well, so letter case matters no more in a combination than it does for a single name.

Some values make the result concrete. With bedingung_ holding "A" and "C", the present code returns false for "A&!B", "A&B|C" and "!A|B" alike. Afterwards "A&!B" is true, "A&B|C" is true because the second alternative holds, and "!A|B" is false because both alternatives fail. A plain "a" is true both before and after.

For switching off, std::erase_if removes all matches in one pass; the code base already uses C++20 features such as defaulted comparison, so it is available. It does introduce one trap. The name is a std::string_view, and a caller may pass an entry of Bedingung() itself. Today that is harmless, because the search is finished before anything is erased. erase_if, however, keeps comparing while it moves entries, so the view could change its content midway. Copying the name into a std::string first avoids this. The adding path needs no copy, because a name taken from the list is already found there and nothing is appended.

SetCondition keeps taking one name literally and does not interpret operators. Setting "A|B" has no sensible meaning as an expression, and the literal reading is what allows names with these characters to exist at all. The order of the remaining entries is unchanged by the removal, and a new entry still goes to the end with the spelling it was given.

Tests should pin down the precedence with a case such as "A&B|C" with only C set, negation of a set and of an unset name, blanks and letter case inside a combination, and the incomplete forms "A&", "A|" and "!". A literal name such as "Q&A", with neither Q nor A set, protects the compatibility rule. For SetCondition I would add a list with the same name in two spellings that ends up empty, and a call that passes the list's own first entry while a duplicate follows it.

@@ -3,11 +3,16 @@
  * aliases, history and random numbers. The constructor builds the scroll bar and then attaches the
  * view and interaction parts to the page. Messages and rendering pass through optional hooks: a
  * field message ends in a command or the reaction hook, and a render goes to the hook or else to
- * the full-page pass.
+ * the full-page pass. A condition is asked for by its name or by a combination of names with
+ * "&" (and), "|" (or) and "!" (not).
  */
 #include "page/xpage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -15,6 +20,63 @@
 #include "view/render.h"
 
 namespace kiv {
+
+namespace {
+
+// The operators of a combined condition, from the loosest to the tightest: "A&!B|C" holds when
+// A is set and B is not, and also when C is set.
+constexpr char kConditionOr = '|';
+constexpr char kConditionAnd = '&';
+constexpr char kConditionNot = '!';
+
+bool IsConditionOperator(char c) {
+  return c == kConditionOr || c == kConditionAnd || c == kConditionNot;
+}
+
+// Whether the list holds the name, in any letter case.
+bool ListsCondition(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& c) { return SameText(c, name); });
+}
+
+// Calls test(piece) for the pieces of the text between the separators, first to last, and
+// answers true at the first piece that passes. Empty pieces are tested too.
+template <class F>
+bool AnyPiece(std::string_view text, char separator, F&& test) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One name with any number of "!" before it; blanks around the name and the "!" do not count.
+bool TermHolds(const std::vector<std::string>& list, std::string_view term) {
+  std::string name = Trim(term);
+  bool wanted = true;
+  while (!name.empty() && name.front() == kConditionNot) {
+    wanted = !wanted;
+    name = Trim(std::string_view(name).substr(1));
+  }
+  // A term without a name fails, negated or not, so "A&" and "!" never hold.
+  if (name.empty()) return false;
+  return ListsCondition(list, name) == wanted;
+}
+
+// Terms joined by "&": none may fail.
+bool AllTermsHold(const std::vector<std::string>& list, std::string_view terms) {
+  return !AnyPiece(terms, kConditionAnd,
+                   [&](std::string_view term) { return !TermHolds(list, term); });
+}
+
+// Alternatives separated by "|": one that holds is enough.
+bool CombinationHolds(const std::vector<std::string>& list, std::string_view text) {
+  return AnyPiece(text, kConditionOr,
+                  [&](std::string_view terms) { return AllTermsHold(list, terms); });
+}
+
+}  // namespace
 
 TXPage::TXPage(Control* parent) : Control(parent) {
   name = "page";
@@ -78,16 +140,23 @@
 }
 
 bool TXPage::HasCondition(std::string_view name) const {
-  return std::any_of(bedingung_.begin(), bedingung_.end(),
-                     [&](const std::string& c) { return SameText(c, name); });
+  // The text as written comes first: a condition's own name may contain an operator character.
+  if (ListsCondition(bedingung_, name)) return true;
+  if (std::none_of(name.begin(), name.end(), IsConditionOperator)) return false;
+  return CombinationHolds(bedingung_, name);
 }
 
 void TXPage::SetCondition(std::string_view name, bool on) {
-  auto it = std::find_if(bedingung_.begin(), bedingung_.end(),
-                         [&](const std::string& c) { return SameText(c, name); });
-  // Names match through SameText, so a repeated name adds no second entry.
-  if (on && it == bedingung_.end()) bedingung_.emplace_back(name);
-  if (!on && it != bedingung_.end()) bedingung_.erase(it);
+  // The name is taken literally here; operators have a meaning only in HasCondition.
+  if (on) {
+    // Names match in any letter case, so a repeated name adds no second entry.
+    if (!ListsCondition(bedingung_, name)) bedingung_.emplace_back(name);
+    return;
+  }
+  // A list set as a whole may hold a name twice, so every match goes. The copy is for a caller
+  // that passes an entry of this very list: entries move while others are removed.
+  const std::string gone(name);
+  std::erase_if(bedingung_, [&](const std::string& c) { return SameText(c, gone); });
 }
 
 void TXPage::SetAlias(std::string_view name, std::string_view value) {
